The screen shape tests cover a notch only at the top of an upright phone. They have no phone held sideways with its notch at the side, and the interface checks measure the left and right corners from the screen's edges, so such a phone could not pass them. The checks on the interface's corners and edges also run only on the shape a level starts with, although players turn their phones while playing. Please cover a sideways phone with both ends kept clear, and a quarter turn and back during a level, without weakening what the present shapes check.

`Shape` carries a full `engine::SafeInsets`, with left and right members, but the tests use only half of it. The one notched entry is 1170x2532 with insets `{0, 141, 0, 102}`, and the landscape entry, 1920x1080, has no insets at all. A safe area that is narrower than the screen is therefore never exercised, although that is what a notched phone held sideways has.

Adding such a shape to the list is not enough, because the interface checks assume that the safe area reaches both sides. The vertical comparisons use `safeTop` and `safeBottom`, while the horizontal ones are `karma.lo.x < nearEdge` and `settings.hi.x > size.x - nearEdge`. The comment above them promises a position inside the safe area and within 80 reference units of both its edges. For x, that is only true when the side insets are zero.

Take 2532x1170 with insets `{141, 0, 141, 0}`, and assume that the rendering size equals the device size. `CanvasScale` is the smaller of 2532/1080 and 1170/1920, about 0.609, so `nearEdge` is 48.75 pixels. The present lines want the karma panel to start left of 48.75, but the safe area only starts at 141, so a correctly placed panel fails. The settings button has the same problem on the right: it must end beyond 2483.25, while the safe area ends at 2391.

I measure from `safeLeft` and `safeRight` instead. In the same example the karma panel has to start between 140.5 and 189.75, and the settings button has to end between 2342.25 and 2391.5. On 1080x1920 without insets, `safeLeft` is 0 and `safeRight` is 1080, so the upper limit for the panel stays at 80 and the lower limit for the button stays at 1000. The added inner bounds repeat what `ExpectOnScreen` already demands there, so the present shapes are checked as strictly as before.

The banner needs more thought. Today its width must be `size.x` within half a pixel. Root canvas children are laid out in the safe area, so with side insets the strip is probably 2250 pixels wide in the example, but a strip drawn from edge to edge would be just as acceptable to a player. I ask for at least `safe.width` and at most `size.x`, each with half a pixel of slack. Where no side is taken, the two limits meet and give exactly the old check: 1079.5 to 1080.5 on a 1080 pixel wide screen.

The checks in the middle of the screen can stay as they are if the side insets are equal, because the middle of the safe area is then the middle of the screen. This is why the new shape has 141 on both sides, and why its ends are kept clear alike. Unequal sides would raise the separate question of which middle the progress bar and the choices should follow, and I do not want to settle that here.

`Name` has to change as well. It appends `_notched` only for a top or bottom inset, so a shape with side insets would carry the plain name of its size. That name goes into the test name and the save directory, and it would hide the one property that sets the shape apart. Including left and right gives `2532x1170_notched`, while the names of the present shapes do not change.

The second gap is time. `GameApp::SetScreenSize` is documented as turning the device at once, with the next frame laid out and drawn for the new size. The interface checks only look at the shape the level was opened with, so an element that keeps its place from the start of the level would go unnoticed. The same checks should hold after a turn, so I move them into a fixture method, `ExpectInterfaceAtItsEdges`, instead of writing a second copy. The existing test keeps its name and calls that method.

`Turned` swaps width and height and gives both ends of the turned screen the same inset: the old top inset becomes left and right, and the old left inset becomes top and bottom. The notched upright phone thus becomes 2532x1170 with `{141, 0, 141, 0}`, which is also the new shape in the list. An exact rotation of all four insets would put 141 on one side and 102 on the other, and that brings back the question of the middle. The new sideways shape turns into 1170x2532 with 141 at the top and bottom. Shapes without insets simply swap their sides.

The new test turns the level, runs one frame through `Become`, and confirms the device size before it looks at anything else. It then runs the interface checks and asks that the grave is whole on screen. The buttons need a check of their own, because a correct rectangle does not prove that the finger finds it. I therefore locate `buyBtn` and `settingsBtn`, raycast at those points, and compare the graphic's object with the expected one. `LayoutAll` runs first, since `Raycast` is documented as answering after a layout.

Then the device turns back to `GetParam()` and the interface and the grave are checked again, which would catch something that adapts once and does not return. The turned calls and the calls after the return fail on the same lines of the shared method, so a `SCOPED_TRACE` names the shape in question. I do not tap to buy the tool in this test, because that would close the choices that the second round still has to inspect.

A single frame after each turn is deliberate. It is what the description of `SetScreenSize` promises, and a longer wait could hide a layout that lags behind. The new shape also runs through the other parameterised tests. I expect them to hold, because its canvas is 1920 units tall like that of the 1920x1080 window and only wider, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // A level played on screens of the shapes players have (9:16, 20:9, 19.5:9 and 21:9 phones, a 3:4
-// tablet, a landscape window): the interface keeps to its corners and edges on screen, the grave
-// stays whole in the camera at least at its 9:16 size, a tap at a button's middle on screen
-// presses it, and a drag over the grave paints the stone under the finger.
+// tablet, a landscape window, a phone held sideways with its ends kept clear): the interface keeps
+// to its corners and edges on screen, the grave stays whole in the camera at least at its 9:16
+// size, a tap at a button's middle on screen presses it, and a drag over the grave paints the
+// stone under the finger. A quarter turn while the level runs, and the turn back, keep the
+// interface at its edges and the grave whole.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +26,17 @@
 
 struct Shape {
     int w, h;
-    engine::SafeInsets insets{};  // a notch at the top, a gesture bar at the bottom
+    engine::SafeInsets insets{};  // a notch at the top, a gesture bar at the bottom; sideways, both ends
 };
 
 std::string Name(const Shape& s) {
-    return std::to_string(s.w) + "x" + std::to_string(s.h) + (s.insets.top || s.insets.bottom ? "_notched" : "");
+    const bool notched = s.insets.left || s.insets.top || s.insets.right || s.insets.bottom;
+    return std::to_string(s.w) + "x" + std::to_string(s.h) + (notched ? "_notched" : "");
+}
+// The same device after a quarter turn. Its two ends are kept clear alike, so the middle of the
+// safe area stays the middle of the screen.
+Shape Turned(const Shape& s) {
+    return {s.h, s.w, {s.insets.top, s.insets.left, s.insets.top, s.insets.left}};
 }
 void PrintTo(const Shape& s, std::ostream* os) { *os << Name(s); }
 
@@ -109,6 +117,13 @@
         return box;
     }
     float CanvasScale() const { return engine::CanvasScale({1080.0f, 1920.0f}, Render()); }
+    // Turns the device into this shape and runs the first frame on it.
+    void Become(const Shape& s) {
+        game->SetScreenSize({s.w, s.h}, s.insets);
+        game->Step();
+    }
+    // The level's panels, bars and choices at their places on the screen as it is now.
+    void ExpectInterfaceAtItsEdges();
     void ExpectOnScreen(const Box& b, const std::string& what) {
         const glm::vec2 size = Render();
         EXPECT_GE(b.lo.x, -0.5f) << what;
@@ -121,20 +136,23 @@
     std::unique_ptr<app::GameApp> game;
 };
 
-TEST_P(ScreenShapes, InterfaceKeepsItsAnchorsOnScreen) {
+void ScreenShapes::ExpectInterfaceAtItsEdges() {
     const glm::vec2 size = Render();
     const engine::ScreenRect safe = game->engine.screen.SafeArea();
     const float safeTop = safe.y, safeBottom = safe.y + safe.height;
+    const float safeLeft = safe.x, safeRight = safe.x + safe.width;
     // Near a corner of the safe area: inside it, within 80 reference units of both its edges.
     const float nearEdge = 80.0f * CanvasScale();
     Box karma = OnScreen("DisplayKarmaPts");
     ExpectOnScreen(karma, "karma panel");
-    EXPECT_LT(karma.lo.x, nearEdge);
+    EXPECT_GE(karma.lo.x, safeLeft - 0.5f);
+    EXPECT_LT(karma.lo.x, safeLeft + nearEdge);
     EXPECT_GE(karma.lo.y, safeTop - 0.5f);
     EXPECT_LT(karma.lo.y, safeTop + nearEdge);
     Box settings = OnScreen("settingsBtn");
     ExpectOnScreen(settings, "settings button");
-    EXPECT_GT(settings.hi.x, size.x - nearEdge);
+    EXPECT_LE(settings.hi.x, safeRight + 0.5f);
+    EXPECT_GT(settings.hi.x, safeRight - nearEdge);
     EXPECT_GE(settings.lo.y, safeTop - 0.5f);
     EXPECT_LT(settings.lo.y, safeTop + nearEdge);
 
@@ -145,7 +163,10 @@
     EXPECT_NEAR(bar.centre().x, size.x * 0.5f, 1.0f);
     Box banner = OnScreen("NorvaBanner/strip");
     EXPECT_NEAR(banner.hi.y, safeBottom, 0.5f);
-    EXPECT_NEAR(banner.hi.x - banner.lo.x, size.x, 0.5f);
+    // At least as wide as the safe area, at most as the screen: the same width without side insets.
+    const float bannerWidth = banner.hi.x - banner.lo.x;
+    EXPECT_GE(bannerWidth, safe.width - 0.5f);
+    EXPECT_LE(bannerWidth, size.x + 0.5f);
     for (const char* choice : {"defaultBtn", "buyBtn", "videoBtn"}) {
         // The frames themselves; the price badge below the middle one is left out.
         Box b = OnScreen(std::string("scrapeSelect/selectItemsGo/") + choice);
@@ -154,6 +175,33 @@
         EXPECT_LE(b.hi.y, banner.lo.y + 0.5f) << choice << " reaches under the banner";
     }
     EXPECT_NEAR(OnScreen("scrapeSelect/selectItemsGo/buyBtn").centre().x, size.x * 0.5f, 1.0f);
+}
+
+TEST_P(ScreenShapes, InterfaceKeepsItsAnchorsOnScreen) { ExpectInterfaceAtItsEdges(); }
+
+TEST_P(ScreenShapes, LevelFollowsAQuarterTurnAndBack) {
+    const Shape turned = Turned(GetParam());
+    Become(turned);
+    ASSERT_EQ(game->engine.screen.deviceWidth, turned.w);
+    ASSERT_EQ(game->engine.screen.deviceHeight, turned.h);
+    {
+        SCOPED_TRACE("turned to " + Name(turned));
+        ExpectInterfaceAtItsEdges();
+        ExpectOnScreen(GraveOnScreen(), "grave");
+    }
+    // The finger finds the buttons at their new places.
+    engine::CanvasSystem::Get().LayoutAll();
+    for (const char* button : {"scrapeSelect/selectItemsGo/buyBtn", "settingsBtn"}) {
+        auto at = game->Locate(button);
+        ASSERT_TRUE(at) << button;
+        engine::Graphic* hit = engine::CanvasSystem::Get().Raycast(*at * Render());
+        ASSERT_NE(hit, nullptr) << button;
+        EXPECT_EQ(hit->gameObject(), Find(button)) << button;
+    }
+    Become(GetParam());
+    SCOPED_TRACE("turned back to " + Name(GetParam()));
+    ExpectInterfaceAtItsEdges();
+    ExpectOnScreen(GraveOnScreen(), "grave");
 }
 
 TEST_P(ScreenShapes, GraveStaysWholeAtLeastAtItsPortraitSize) {
@@ -224,7 +272,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapes,
                          ::testing::Values(Shape{1080, 1920}, Shape{1080, 2400}, Shape{1170, 2532}, Shape{1080, 2520},
-                                           Shape{1536, 2048}, Shape{1920, 1080}, Shape{1170, 2532, {0, 141, 0, 102}}),
+                                           Shape{1536, 2048}, Shape{1920, 1080}, Shape{1170, 2532, {0, 141, 0, 102}},
+                                           Shape{2532, 1170, {141, 0, 141, 0}}),
                          [](const ::testing::TestParamInfo<Shape>& info) { return "s" + Name(info.param); });
 
 }  // namespace
